The parser tests never check that an answer which fails to parse leaves the transaction unapproved when an approving response code is still held from the answer before. Please cover that for one gateway, including that a following good answer is approved again, because a lost failure flag would otherwise go unnoticed.

ResponseParser::TransactionApproved returns true only if failed_ is false and the held response code approves for the gateway. ParseResponse stores the fields an answer carries and leaves the others as they were, so a failed answer can leave an approving code in place. The failed_ flag is then what prevents a false approval. The fixture's parse calls clearResponseFields before every ParseResponse, so after a broken answer the code slot is normally empty. An approval check made there would probably give false even if failed_ were ignored, because an empty code should match no approval entry.

The case therefore needs a parse that does not clear the slots. I put a small function next to the canned bodies. It builds the same SpecialFields and ParseInput as the fixture does, then calls ParseResponse directly. I prefer this to giving the fixture's parse another parameter, because other test files probably share that fixture and the clearing is right for their field comparisons. The function takes the parser as an argument because it stands outside the test class.

The test starts with the canned sale, which returns 0, holds the code "1" and is approved. Next it sends "<Response><ACResponse></Response>", whose mismatched end tag gives 201. Through the fixture's parse the code slot would be "" at that point. Through the new function it is still "1", yet TransactionApproved must return false. If failed_ were dropped from the condition, the held "1" would give true and the test would fail.

The check that the code slot still holds "1" matters in its own right. Without it, a parser that began clearing its slots on failure would make the approval check pass for the wrong reason. The test then sends the sale again without clearing, and expects 0 and approval. That pins down that failed_ describes the latest answer and does not stay set after one failure. The first parse uses ASSERT_EQ, since the later checks mean nothing if the sale itself is not read.

@@ -71,6 +71,16 @@
     "<body><p>Thank you</p><FORM method=post><INPUT type=\"hidden\" NAME=\"RESULT\" VALUE=\"0\">"
     "<input type=hidden name=AUTHCODE value=010101><input name=\"AVSDATA\"><input name=\"PNREF\" value=\"V53A\">"
     "<input value=\"orphan\"></FORM></body></html>";
+
+// Like the fixture's parse, but the fields of the answer before are not cleared first.
+int parseOverHeldFields(ResponseParser& parser, int gateway, const std::string& body) {
+    SpecialFields special(gateway);
+    ParseInput input;
+    input.gateway = gateway;
+    input.specialNames = &special.names;
+    input.specialValues = &special.values;
+    return parser.ParseResponse(input, body.data(), body.size());
+}
 
 }  // namespace
 
@@ -172,6 +182,18 @@
     }
 }
 
+TEST_F(CardAnswers, FailedAnswerApprovesNothing) {
+    ASSERT_EQ(parse(gwOrbital, OrbitalSale), 0);
+    EXPECT_TRUE(parser.TransactionApproved(gwOrbital));
+    // The broken answer stores nothing, so the approving code of the sale is still held.
+    EXPECT_EQ(parseOverHeldFields(parser, gwOrbital, "<Response><ACResponse></Response>"), 201);
+    EXPECT_EQ(parser.field(ResponseSlot::ResponseCode), "1");
+    EXPECT_FALSE(parser.TransactionApproved(gwOrbital));
+    // The failure counts for that answer only: the next good one is approved again.
+    EXPECT_EQ(parseOverHeldFields(parser, gwOrbital, OrbitalSale), 0);
+    EXPECT_TRUE(parser.TransactionApproved(gwOrbital));
+}
+
 TEST_F(CardAnswers, HtmlFormPages) {
     for (int g : {gwPayFlowLink, gwCyberCash}) {
         // Labels any failure inside the loop with the gateway number.
